The editor view test can pass for the wrong reason, and when it fails it says little. It accepts a frame with the mode list whether the panel arrives with the key presses or stands there from the first recorded frame. Any mismatch comes out as a bare false plus the program's log, and the recording is gone afterwards.

The test should also require that the frames recorded before the keys lack the mode list. A failed panel check should state which rows are wrong and by how much, and a missing window or a bad exit status should come with the log.

The test presses Escape and Tab, then polls the newest whole frame of the recording until it shows the mode list. Nothing looks at any frame from before the key presses. The first wait loop calls `last_frame`, but only to learn whether it is empty. If the program opened directly with the panel on screen, the first poll after the taps would succeed and the test would pass, although its name, `TabShowsThePanelOverTheTrack`, says that Tab brings the panel up.

The second weakness is the failure output. `shows_mode_list` returns a bool, so an empty recording, a "Raise" row that is not white and a single missing name all end as the same false. The message adds the program's log, which probably says nothing about pixel values. The scratch folder removes itself with everything in it when the test ends, so the recorded frames cannot be inspected afterwards. The numbers that decided the result have to be in the message itself.

For the first weakness I need access to frames other than the newest. `last_frame` already treats the recording as a sequence of equally sized images, and it computes both the header and the frame size internally. I move those two values out as constants and split the function into a count of whole frames and a read by index. `last_frame` stays as a thin wrapper, so both wait loops keep their meaning.

The arithmetic does not change. For 640 by 512 the header is 15 bytes and the pixels take 983040, so one frame takes 983055 bytes. A recording of 2000000 bytes holds two whole frames and the start of a third. The present code seeks to byte 983055 and reads the second frame, and the new code reads the same bytes through index 1. The unfinished third frame is ignored in both versions because the division rounds down.

The missing file needs care, because the first loop may run before the program has written anything. Today the failed open returns an empty vector. The count uses `std::filesystem::file_size` with an error code, so a missing file counts as zero frames and does not throw. If a read by index fails, or the bytes do not start with the expected header, the result is an empty vector, as it is now.

With that in place, the test takes the number of whole frames just before the taps and checks each of them for the mode list. None may show it. I also expect the count to be above zero, since otherwise the loop has nothing to look at and passes vacuously. This adds no new way to fail on a slow machine: the first loop ends without a frame only when the time is used up, and then the panel loop has no time left and the test fails anyway.

I considered splitting the two taps and checking again after Escape, which would pin the panel on Tab alone. I decide against it because the program would then receive the keys with a pause between them, which is a different input from the one the test sends today. So the new check proves that the panel is absent before the two keys and present after them. I keep its wording to that, and the comment at the top of the file says the same.

For the second weakness, the predicate becomes a function that returns a text listing what is wrong, empty when the list is shown. The accepted values stay the same. Row 0 must reach at least 250, and its upper bound of 255 excludes nothing because the samples are bytes. Rows 1 to 15 must lie between 100 and 170 inclusive, exactly the values that the present comparisons let through. A frame therefore passes the new function precisely when it passes the old one.

Take a frame where row 0 peaks at 255, row 3 peaks at 60 and the other rows peak at 140. The present code returns false at row 3, and the reader learns only that something is off. The new code returns "row 3: brightest red 60, wanted 100 to 170", and since it visits every row, a second bad row would appear in the same message. If all sixteen rows are within range the text is empty, which corresponds to true today.

The polling loop keeps its structure: it runs while there are faults and time remains. One detail is the starting value. When the deadline has already passed, the loop body never runs, and today `shown` stays false. The fault text therefore has to start non-empty, or the test would pass without looking at any frame. I start it with a sentence saying that no time was left, which is also the correct explanation in that case.

The panel failure message also reports how many whole frames arrived since the keys. That separates a program that stopped recording, with a count of zero, from one that keeps drawing without a correct panel. The subtraction is safe as long as the recording only grows, which should hold because the program appends its output while it runs.

The log belongs with the other late failures too. A missing window stops the test with only a zero to look at, and a wrong exit status prints only the number. Both now append the log, read at the moment of failure. For the exit status that is after `wait_program` returns, so whatever the program logs during shutdown is included. The recording and log paths would then each be used in several places, so I give them names next to `home`.

An unreadable frame among the early ones counts as a frame without the list, because its fault text is not empty. I accept that, since all frames share one size and the newest one is found by that size, so a misaligned recording already keeps the panel check from succeeding. What the test has to pin down is the pair of observations: no mode list in the frames from before the keys, and a complete list with the existing brightness bounds afterwards.

@@ -1,6 +1,7 @@
 // The built program with the track editor on, driven through the X server
 // as a track maker would: out of the main menu, Tab to the editor view,
-// and the recorded frames show the side panel with its mode list.
+// and the recorded frames show the side panel with its mode list, which
+// the frames recorded before the keys do not have.
 #include "../program_run.h"
 #include "harness.h"
 
@@ -32,23 +33,36 @@
     XFlush(d);
 }
 
-// The last whole frame of the recording, RGB rows top first; empty when
-// there is none yet.
+// The recording is one image after another, each this head and its pixels.
+const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+const size_t frame_size = head.size() + size_t(width) * height * 3;
+
+// How many whole frames the recording holds; 0 when there is no file yet.
+size_t whole_frames(const std::string& path)
+{
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size_t(size) / frame_size;
+}
+
+// One frame of the recording (0 = the first), RGB rows top first; empty
+// when it cannot be read.
+std::vector<uint8_t> frame_at(const std::string& path, size_t index)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(frame_size, '\0');
+    in.seekg(std::streamoff(index * frame_size));
+    if (!in.read(bytes.data(), std::streamsize(frame_size)) ||
+        bytes.compare(0, head.size(), head) != 0)
+        return {};
+    return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(head.size()), bytes.end());
+}
+
+// The last whole frame of the recording; empty when there is none yet.
 std::vector<uint8_t> last_frame(const std::string& path)
 {
-    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    const size_t frame = head.size() + size_t(width) * height * 3;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return {};
-    size_t whole = size_t(in.tellg()) / frame;
-    if (whole == 0)
-        return {};
-    std::string bytes(frame, '\0');
-    in.seekg(std::streamoff((whole - 1) * frame));
-    if (!in.read(bytes.data(), std::streamsize(frame)) || bytes.compare(0, head.size(), head) != 0)
-        return {};
-    return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(head.size()), bytes.end());
+    const size_t whole = whole_frames(path);
+    return whole == 0 ? std::vector<uint8_t>{} : frame_at(path, whole - 1);
 }
 
 // The brightest red value of a 16-pixel panel row inside the panel.
@@ -62,17 +76,21 @@
 }
 
 // The mode list: "Raise" in full white, the other fifteen names dimmed
-// but present.
-bool shows_mode_list(const std::vector<uint8_t>& rgb)
+// but present. Returns a line for each row that is not so; empty when the
+// frame shows the list.
+std::string mode_list_faults(const std::vector<uint8_t>& rgb)
 {
-    if (rgb.empty() || brightest(rgb, 0) < 250)
-        return false;
-    for (int row = 1; row < 16; ++row) {
+    if (rgb.empty())
+        return "no whole frame to look at\n";
+    std::string faults;
+    for (int row = 0; row < 16; ++row) {
+        const int low = row == 0 ? 250 : 100, high = row == 0 ? 255 : 170;
         int b = brightest(rgb, row);
-        if (b > 170 || b < 100)
-            return false;
+        if (b > high || b < low)
+            faults += "row " + std::to_string(row) + ": brightest red " + std::to_string(b) +
+                      ", wanted " + std::to_string(low) + " to " + std::to_string(high) + "\n";
     }
-    return true;
+    return faults;
 }
 
 TEST(ProgramEditorView, TabShowsThePanelOverTheTrack)
@@ -82,13 +100,14 @@
     scratch_folder scratch{"rv_editor_view"};
     ASSERT_FALSE(scratch.path.empty());
     std::string home = scratch.path;
+    const std::string recording = home + "/stdout", log_path = home + "/log.txt";
     std::filesystem::create_directories(home + "/Rutvale");
     std::filesystem::copy(std::string(RV_FIXTURE_DIR) + "/edtest", home + "/Rutvale/edtest",
                           std::filesystem::copy_options::recursive);
     std::ofstream(home + "/Rutvale/config") << "video_mode=Windowed\n";
     env_changes env = private_env(home);
     env.push_back("DISPLAY=" + display.name);
-    env.push_back("BRAM_LOGFILE=" + home + "/log.txt");
+    env.push_back("BRAM_LOGFILE=" + log_path);
     pid_t pid = start_program({"--nosound", "--width", std::to_string(width), "--height",
                                std::to_string(height), "--lock-fps", "8", "--track", "edtest",
                                "--editor", "--record-video"},
@@ -105,22 +124,29 @@
     // The race view records frames once the track is up; the main menu
     // stands over it until Escape.
     while (std::chrono::steady_clock::now() < end &&
-           (!(w = find_window(d, DefaultRootWindow(d), pid)) || last_frame(home + "/stdout").empty()))
+           (!(w = find_window(d, DefaultRootWindow(d), pid)) || last_frame(recording).empty()))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(w, 0u);
+    ASSERT_NE(w, 0u) << read_text(log_path);
+    // The panel must come with the keys, not stand there from the start.
+    const size_t before = whole_frames(recording);
+    EXPECT_GT(before, 0u) << "nothing recorded before the keys";
+    for (size_t i = 0; i < before; ++i)
+        EXPECT_FALSE(mode_list_faults(frame_at(recording, i)).empty())
+            << "frame " << i << " shows the mode list before the keys";
     XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
     tap(d, XK_Escape);
     tap(d, XK_Tab);
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < end) {
-        shown = shows_mode_list(last_frame(home + "/stdout"));
+    std::string faults = "no time was left to look for the panel\n";
+    while (!faults.empty() && std::chrono::steady_clock::now() < end) {
+        faults = mode_list_faults(last_frame(recording));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(shown) << read_text(home + "/log.txt");
+    EXPECT_TRUE(faults.empty()) << faults << whole_frames(recording) - before
+                                << " whole frames since the keys\n" << read_text(log_path);
     XCloseDisplay(d);
 
     kill(pid, SIGTERM);
-    EXPECT_EQ(wait_program(pid, wait_seconds), 0);
+    EXPECT_EQ(wait_program(pid, wait_seconds), 0) << read_text(log_path);
 }
 
 }  // namespace
